VELLBLE_DOCUMENTS and VELLBLE_RESOURCES are taken literally, so a value such as `~/vellble` that no shell has expanded, for example from a quoted assignment or a service definition, names a directory called `~` under the current working directory. Please let a leading `~` in these two variables mean the user's home directory, and `~name` the home directory of that user, as people expect from a shell. If no such home directory is known, the value should stay as written. HOME and XDG_DATA_HOME should keep their present treatment. Otherwise data silently lands in the wrong place.

Today defaultDocuments returns whatever environmentPath("VELLBLE_DOCUMENTS") yields, and defaultResources does the same with VELLBLE_RESOURCES. environmentPath ends in `return fs::path(value)`, so the text of the variable becomes the path unchanged. std::filesystem gives `~` no special meaning, because expanding it is the job of a shell. When the variable is set inside quotes, or by something that is not a shell, nobody does that job.

With VELLBLE_DOCUMENTS set to `~/vellble` and HOME set to `/home/driver`, defaultDocuments currently returns the relative path `~/vellble`. Any file access then resolves it against the working directory, so the result also depends on where the program was started. The new code should return `/home/driver/vellble`. For VELLBLE_RESOURCES the effect is similar: a non-empty value wins over the installed resources and VELLBLE_SOURCE_RESOURCES, so an unexpanded one hides directories that would have worked.

I don't want to put the expansion into environmentPath itself, because homeDirectory reads HOME through it. Expanding there would make the home lookup depend on itself, and a HOME that starts with `~` would recurse without end. It would also alter XDG_DATA_HOME: a value like `~/data` is relative, and defaultDocuments deliberately ignores a relative XDG_DATA_HOME. So I keep environmentPath raw and add environmentDirectory on top of it, used only for the library's own two variables. It passes an absent value straight through, so the fallbacks in both functions still run as they do now.

For a plain `~` the right source is the existing homeDirectory, which prefers HOME and falls back to the password database entry of the current user. That way `~/x` and the built-in `.local/share/vellble` default agree on what home means. For `~name` I need the entry of another user, which getpwnam from the already included pwd.h provides. The check for a usable pw_dir is then needed twice, so I move it out of homeDirectory into userDirectory, which takes the passwd pointer and returns nothing for a null entry or for a null or empty directory. homeDirectory gives the same answers as before. Both lookups return pointers into storage that libc may reuse, but userDirectory copies the directory into an fs::path at once, just as the present code does.

The join needs some care. operator/ on fs::path discards the left side when the right side is absolute, so appending `/vellble` to the home directory would produce `/vellble`. I therefore skip all the slashes after the `~` prefix before joining. This also means that `~//vellble` gives `/home/driver/vellble`, while `~` and `~/` both give `/home/driver` with no trailing separator.

When no home directory is found, expandHome returns its argument unchanged. A value such as `~nosuch/data`, where no user is called nosuch, stays exactly that, which is both what happens today and what shells commonly do. Falling through to the default directory instead would hide the fact that the variable was set. A tilde in any other position, as in `/srv/~cache`, is an ordinary character and is left alone.

One visible difference remains for anyone who really keeps a directory named `~` in the working directory and points a variable at it: that value now means home. Writing `./~` still reaches such a directory, because the value no longer begins with the tilde. Paths that a caller hands to the two-argument Paths constructor are not involved, since only the environment defaults go through environmentDirectory. The daemon picks up the new meaning for its resources when its configuration names none, because it then takes them from a default-constructed Paths.

The platform tests already pin defaultDocuments for an XDG_DATA_HOME value and for a home of `/home/driver`, and both results stay the same. New cases should set HOME to a known directory and check `~`, `~/vellble` and `~//vellble` for both variables, plus an absolute value and `./~` that come back untouched. One more case should use a user name that cannot exist and expect the original text. I would also check that XDG_DATA_HOME set to `~/data` is still ignored in favour of the default under home.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,11 +21,38 @@
     return fs::path(value);
 }
 
+// The home directory in a password database entry, which may be null.
+std::optional<fs::path> userDirectory(const passwd* entry) {
+    if (entry && entry->pw_dir && *entry->pw_dir) return fs::path(entry->pw_dir);
+    return std::nullopt;
+}
+
 std::optional<fs::path> homeDirectory() {
     if (auto home = environmentPath("HOME")) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return fs::path(entry->pw_dir);
-    return std::nullopt;
+    return userDirectory(::getpwuid(::getuid()));
+}
+
+// Replaces a leading "~" with the home directory and a leading "~name" with
+// that user's. The path stays as it is when no such directory is known.
+fs::path expandHome(const fs::path& path) {
+    const std::string& text = path.native();
+    if (!text.starts_with('~')) return path;
+    const std::string user = text.substr(1, text.find('/') - 1);
+    const std::optional<fs::path> home =
+        user.empty() ? homeDirectory() : userDirectory(::getpwnam(user.c_str()));
+    if (!home) return path;
+    // Joining a rest that starts with a slash would discard the home directory.
+    const std::size_t rest = text.find_first_not_of('/', 1 + user.size());
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
+// A directory named by one of the library's own variables. Whatever set the
+// variable may not have been a shell, so "~" is expanded here.
+std::optional<fs::path> environmentDirectory(const char* name) {
+    const auto path = environmentPath(name);
+    if (!path) return std::nullopt;
+    return expandHome(*path);
 }
 
 // The installed resources next to the file this code was loaded from: the
@@ -54,7 +82,7 @@
     : documents_(std::move(documents)), resources_(std::move(resources)) {}
 
 std::optional<fs::path> Paths::defaultDocuments() {
-    if (auto documents = environmentPath("VELLBLE_DOCUMENTS")) return documents;
+    if (auto documents = environmentDirectory("VELLBLE_DOCUMENTS")) return documents;
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (auto data = environmentPath("XDG_DATA_HOME"); data && data->is_absolute())
         return *data / "vellble";
@@ -63,7 +91,7 @@
 }
 
 fs::path Paths::defaultResources() {
-    if (auto resources = environmentPath("VELLBLE_RESOURCES")) return *resources;
+    if (auto resources = environmentDirectory("VELLBLE_RESOURCES")) return *resources;
     if (auto installed = installedResources()) return *installed;
     return VELLBLE_SOURCE_RESOURCES;
 }
